The registry fuzz target promises that a filter which keeps every key changes nothing, but it compares only the number of keys. A filtered parse that lost or altered a value would pass unnoticed. Filters that turn keys away are not checked directly at all, although the registry reader keeps only the keys it wants. For the key paths and value names the target already looks up, filtered and unfiltered parses should agree on presence, type and data. Keeping a single key should yield that key alone, with the values it has in the whole file.

The header comment says that a filter that keeps every key must change nothing. What the target actually compares is `all.keyCount()` against `kept.keyCount()`. Two parses can agree on the number of keys and still disagree on what is stored under them. The nested loops after that comparison call `findValue` on `all` alone, so they say nothing about `kept`. The promise is therefore wider than the check behind it.

The second gap matters more. `WinePrefixRegistry` reads `system.reg` anew at every `openKey` and keeps only the wanted keys, so the filter that counts in practice is one that refuses most of the file. Refusing a key is also where a line-based parser can plausibly go wrong: the value lines under a refused key have to be dropped with it, not credited to the last key that was accepted. `checkTypedRead` passes through such a filter, but it asks for a single value and, for a string, compares only its kind and an upper bound on its size.

Take a file with the right header, a key `Software\K` holding `"v"="a"`, and after it a key `Software\Other` holding `"v"="b"`. Today both counts are 2 and the target is satisfied, whatever `kept` holds under `Software\K`. With the new check, the parse restricted to `Software\K` must have exactly 1 key, and its `v` must have the type and data it has in `all`, which is the text `a`. If the refused key's line leaked into its predecessor, the later value would win, `v` would become `b`, and `sameValue` would return false.

I compare through `findValue` because `WineRegistryFile` offers no way to walk its keys. That limits the comparison to the three key paths and three value names the loops already use, nine lookups in all. Those strings now have to serve both the existing loops and the single-key check, so I move them into `kKeys` and `kNames` instead of repeating them. An equality operator on the file class would compare more, but it belongs in the header and would exist only for this target.

`sameValue` has to treat absence as an answer. If either pointer is null, the result is `a == b`, which is true only when both are null, so a value that appears in or vanishes from one parse counts as a difference. When both exist, I compare `name`, `type` and `data`. The pointers themselves cannot be compared in that case, since the two values live in different files.

The single-key filter must match names the way the file does. Keys are found case-insensitively, and a key that appears twice is merged. An input with both `[Software\\K]` and `[software\\k]` is therefore one key in `all`. A filter using plain string equality would accept only the first section, and the target would abort on correct behaviour. I fold both sides with `FoldRegistryName`, so both sections pass and merge as they do without a filter. The parser probably uses the same function for its own map, and its contract for Windows-1252 names suits the path handed to the filter.

The expected key count is 1 when `all.hasKey(key)` is true and 0 otherwise. The 0 case also covers input without a valid header, where `all` holds nothing, and the common case where random bytes never form the key. I check `hasKey` as well as the count, because a count of 1 alone would not show that the surviving key is the right one. The empty path in `kKeys` needs no special handling, as the expectation is always taken from `all`.

The cost is three more parses per input, one for each key path, which slows each run somewhat but adds no file access. The header comment gains the single-key promise so that it keeps describing what is checked. The existing key count comparison, the ANSI length check and the call to `checkTypedRead` stay as they are. Useful seeds would be a refused key directly after a wanted one, the reverse order, and the same key repeated in different case.

@@ -1,6 +1,7 @@
 // libFuzzer target for the system.reg reader: any bytes must parse without a crash
-// or a sanitizer report, a filter that keeps every key must change nothing, what
-// an ANSI query hands out is never longer than the stored data, and the registry
+// or a sanitizer report, a filter that keeps every key must change nothing, a filter
+// that keeps one key must give that key as the unfiltered file has it and no other,
+// what an ANSI query hands out is never longer than the stored data, and the registry
 // reader over a prefix holding these bytes returns a value of the right type: a
 // text for REG_SZ and REG_BINARY, an integer for a four-byte REG_DWORD, the
 // default for every other type.
@@ -24,6 +25,38 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The key paths and value names looked up in every input.
+constexpr const char* kKeys[] = {"Software\\K", "", "Software\\Wow6432Node\\K"};
+constexpr const char* kNames[] = {"", "v", "DisplayIcon"};
+
+// Whether both files answer a lookup alike: neither has the value, or both have it
+// with the same type and data.
+bool sameValue(const orvex::WineRegistryFile& left, const orvex::WineRegistryFile& right,
+               const std::string& key, const std::string& name) {
+    const auto* a = left.findValue(key, name);
+    const auto* b = right.findValue(key, name);
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->name == b->name && a->type == b->type && a->data == b->data;
+}
+
+// Parses the input again keeping `key` alone: the values of the refused keys must
+// not end up under it, and its own must all be there.
+void checkSingleKey(const orvex::WineRegistryFile& all, std::string_view text,
+                    const std::string& key) {
+    const std::string wanted = orvex::FoldRegistryName(key);
+    const orvex::WineRegistryFile single =
+        orvex::WineRegistryFile::parse(text, [&wanted](const std::string& path) {
+            return orvex::FoldRegistryName(path) == wanted;
+        });
+    check(single.hasKey(key) == all.hasKey(key));
+    check(single.keyCount() == (all.hasKey(key) ? 1U : 0U));
+    for (const char* name : kNames) {
+        check(sameValue(all, single, key, name));
     }
 }
 
@@ -84,8 +117,9 @@
     if (all.keyCount() != kept.keyCount()) {
         std::abort();
     }
-    for (const char* name : {"", "v", "DisplayIcon"}) {
-        for (const char* key : {"Software\\K", "", "Software\\Wow6432Node\\K"}) {
+    for (const char* name : kNames) {
+        for (const char* key : kKeys) {
+            check(sameValue(all, kept, key, name));
             if (const auto* value = all.findValue(key, name)) {
                 if (orvex::AnsiRegistryData(*value).size() > value->data.size()) {
                     check(false);
@@ -93,6 +127,10 @@
             }
         }
     }
+    for (const char* key : kKeys) {
+        check(kept.hasKey(key) == all.hasKey(key));
+        checkSingleKey(all, text, key);
+    }
     checkTypedRead(all, text);
     return 0;
 }
